When deep projections surround a facade, or when its sky share is close to 0 or 1, the overhang and fins can claim more of the sky or the ground than the facade sees. ProjectionViewFactorsOf then returns a negative Sky or Ground, which is not a valid view factor and would enter a heat balance with the wrong sign.

Neither value should fall below 0 for this reason. In such cases the returned parts should still add up to 1 when the horizon takes nothing, so the overhang and fin factors may come out smaller. Results for facades whose projections fit must stay exactly as they are.

ProjectionViewFactorsOf forms Sky by starting from skyShare and subtracting the overhang, half of each fin and each fin's upper part. Ground starts from 1 - skyShare and loses the other half of each fin and the lower parts. Both remainders are multiplied by skyHorizonFactor and returned. Nothing checks that a remainder is still positive, although skyShare itself is clamped to the range 0 to 1 at the top of the function.

The remainder can go negative for two reasons. First, the overhang factor comes from the overhang's own geometry, and the fin factors probably do as well, so parts of the view that one projection hides from another are counted twice. Second, the factors do not depend on skyShare, while the amount available to them does. Windows use the default share of 0.5, but opaque elements pass their own sky factor, so a surface that sees mostly sky leaves little ground for its fins to take from.

Take a skyShare of 0.9, no overhang, Fin1 and Fin2 at 0.16, both upper parts at 0.02, both lower parts at 0.04, and a skyHorizonFactor of 1. Sky is 0.9 - 0.2 = 0.7, which is fine. Ground is 0.1 - 0.24 = -0.14. The parts still add up to 1, but only because the negative ground cancels the excess in the fins, so a check of the sum alone does not expose the error.

The smallest remedy is to limit Sky and Ground at 0. I reject it because the fins in that example would keep their full factors and the parts would add up to 1.14, so the surface would exchange heat with more than its whole view. The existing comment states that all parts add up to 1, and I want that to hold here too. Instead, I scale the projections that draw on an overfilled share, so that they fill it exactly and the remainder becomes 0.

The scale is the share divided by what the projections ask for, and it has to be separate for sky and ground. The overhang and the upper parts take the sky's scale, and the lower parts take the ground's. Fin1 and Fin2 draw half from each side, so their scale is the mean of the two. In the example the ground's scale is 0.1 / 0.24, about 0.417, and the sky's is 1. The lower parts become about 0.0167 each, the fins about 0.1133 each, Sky stays 0.7 and Ground is 0, which adds up to 1 again.

A second case overfills the sky: a skyShare of 0.5, an overhang of 0.4, both fins at 0.2, and all four upper and lower parts at 0.01. Today Sky is -0.12 and Ground is 0.28. With scaling, the sky's scale is 0.5 / 0.62, about 0.806, so the overhang becomes about 0.323, each upper part about 0.0081 and each fin about 0.181. Sky is 0, Ground stays 0.28, and the total is 1.

Facades whose projections fit must not change even in the last digit. I therefore keep the order of the subtractions and derive the requested amount from the remainder only when that remainder is negative. Otherwise both scales are exactly 1, and multiplying by 1 changes nothing. The division is safe, because the share is at least 0 and the remainder is below 0, so the divisor is positive. A share of 0 gives a scale of 0: a surface that sees no sky gets no overhang factor. The horizon factor is applied after the scaling, as it is now applied after the subtraction.

A test should pin one geometry that overfills the ground through a high skyShare and one that overfills the sky through a deep overhang with deep fins. Each should check that Sky and Ground are not negative and that all parts add up to 1 with a skyHorizonFactor of 1. A third test with shallow projections should confirm that the overhang and fin factors come back unscaled. OpaqueShading and WindowPreparation both use this function, so stored results for such extreme elements may shift, which is the intended correction.

@@ -4,8 +4,9 @@
  * computes one sun position per hour, and the routine for a single sun turns it into three
  * separate fractions and their limited sum. The horizon is handled here by sectors, while overhang
  * and fin areas come from the shading helpers and are divided by the facade area. The view factors
- * are a separate path without a sun: the caller passes in the horizon's sky factor. No state is
- * kept between calls.
+ * are a separate path without a sun: the caller passes in the horizon's sky factor. Projections
+ * that would take more of the sky or the ground than the facade sees are scaled down to fit. No
+ * state is kept between calls.
  */
 #include "core/engine/ProjectionShading.h"
 
@@ -23,6 +24,17 @@
 constexpr Real Pi = PiReal;
 
 Real Clip01(Real v) { return std::clamp(v, Real(0), Real(1)); }
+
+// The scale that fits the projections into the share of the view they take their parts from.
+// `rest` is what they leave of `share`; below 0 they ask for more than there is, and it becomes 0.
+// With a share of 0.1 and parts of 0.25 the rest is -0.15 and the scale 0.1 / 0.25 = 0.4.
+Real FitToShare(Real share, Real &rest) {
+    if (!(rest < 0))
+        return 1;
+    const Real scale = share / (share - rest);
+    rest = 0;
+    return scale;
+}
 
 // Finds the sector the sun stands in and compares its obstruction with the sun's height. When the
 // sun is 90 deg or more off the facade normal no sector is taken, so distance and height stay 0.
@@ -127,6 +139,8 @@
                                               Real skyShare) {
     skyShare = std::clamp<Real>(skyShare, 0, 1);
     ProjectionViewFactors v;
+    // Each factor is formed as if its projection stood alone, so together they can ask for more
+    // than the facade sees; that is settled at the end.
     if (g.Overhang && g.OverhangP > 0)
         v.Overhang = ViewFactorPerpendicularCommonEdge(0, g.OverhangP, g.Height + g.OverhangA,
                                                        g.OverhangA, g.Width) +
@@ -151,12 +165,26 @@
     // A fin beside the facade hides sky and ground in equal halves, its upper part only sky, its
     // lower part only ground. With share 0.5, overhang 0.1, Fin1 0.08 and upper and lower 0.01
     // each, the sky keeps 0.35 and the ground 0.45, and all parts add up to 1.
-    v.Sky = (skyShare - v.Overhang - Real(0.5) * v.Fin1 - v.Fin1Upper - Real(0.5) * v.Fin2 -
-             v.Fin2Upper) *
-            skyHorizonFactor;
-    v.Ground =
-        (1 - skyShare - Real(0.5) * v.Fin1 - v.Fin1Lower - Real(0.5) * v.Fin2 - v.Fin2Lower) *
-        skyHorizonFactor;
+    const Real groundShare = 1 - skyShare;
+    Real sky = skyShare - v.Overhang - Real(0.5) * v.Fin1 - v.Fin1Upper - Real(0.5) * v.Fin2 -
+               v.Fin2Upper;
+    Real ground =
+        groundShare - Real(0.5) * v.Fin1 - v.Fin1Lower - Real(0.5) * v.Fin2 - v.Fin2Lower;
+    // Parts that overfill the sky or the ground shrink until they just fill it, so the sum stays
+    // 1 and neither rest is negative. Both scales are exactly 1 when the projections fit.
+    const Real skyScale = FitToShare(skyShare, sky);
+    const Real groundScale = FitToShare(groundShare, ground);
+    // A fin beside the facade draws half from each side and takes the mean of both scales.
+    const Real finScale = Real(0.5) * (skyScale + groundScale);
+    v.Overhang *= skyScale;
+    v.Fin1 *= finScale;
+    v.Fin1Upper *= skyScale;
+    v.Fin1Lower *= groundScale;
+    v.Fin2 *= finScale;
+    v.Fin2Upper *= skyScale;
+    v.Fin2Lower *= groundScale;
+    v.Sky = sky * skyHorizonFactor;
+    v.Ground = ground * skyHorizonFactor;
     return v;
 }
 
